Each work unit that a worker renders should leave a record of its sum and its worker, and the rows' records are gathered from those. The unit worker tests check the drawn pixels and the view's total, but they do not look at the records. A unit credited to the wrong worker, or a row blamed on the wrong one, would pass, and the records exist to trace a miscomputed row to its processor. The tests should pin down what is recorded for drawn and undrawn units, and the gathered rows, whether one or several workers rendered them.

The tests around `renderUnitWorker` look at two results: the pixels on the surface and the sum that `unitViewSum` returns. The program also has a third result. The kernel declares `unitRecords`, one `RowRecord` per unit of the view being rendered, and `gatherUnitRecords`, which turns those into `rowRecords`. These records are what lets a row that miscomputed name its processor, so a wrong one defeats its purpose without disturbing the picture or the total.

The gap follows from the way `checkUnits` describes what was drawn. It takes a `std::vector<bool>`, so it knows that a unit was drawn but not who drew it. A check on the record needs the worker number, so the flag is too little information. I want the vector to carry the worker of each unit instead, with -1 for a unit that nobody drew.

The test with 1024 workers shows the weakness well. Worker 300 belongs to group 1, and its own unit is `first[1] + 300 - 256`, the 44th after the start of that group's region. Suppose the worker recorded 44, its number within the group, instead of 300. Under the present lines the pixels match, the sum matches, and the test passes. Under the new lines the record of that unit is expected to hold worker 300, so worker 44 is reported as a failure naming the unit.

A similar slip is possible with the five units that worker 300 takes from groups 2 and 3. If their records were stored at an index counted from the start of the group's region rather than from the start of the view, nothing drawn would change. With the new expectation, the units at `first[3] - 3` and its neighbours would lack their records, so the misplacement shows.

For this to work, a record that nobody wrote has to be recognisable. The kernel clears nothing between views, because every unit is rendered once in a real run. In the tests many units stay undrawn, and an earlier test may have left plausible values behind. So `prepareView` fills all of `unitRecords` with a marker: the surface's `sentinel` as the sum and -1 as the worker. An undrawn unit must still hold the marker afterwards, which also catches a stray write.

I considered adding a separate records assertion to each test and leaving `checkUnits` alone. That would mean stating the drawn units twice per test, once as flags and once as workers, and a later test could easily forget the second half. Having `checkUnits` call the record check means that a test which checks the pixels checks the records too.

The expected sum of a unit comes from `scalarRow`, the same reference that the pixel check uses, added up over the columns from `unit.first` to `unit.end`. The row is computed again only when the unit's row changes, and rows without drawn units are skipped. A fully drawn view therefore costs a second scalar pass, but a test that draws a handful of units pays for only a few rows. I accept that in exchange for keeping the pixel loop as it is.

The gathered rows need a check of their own. The contract is that a row's sum is the total of its units, and its worker is the one that rendered all of it, or -2 where there were several. The helper derives this expectation from `unitRecords` and the plan. In the rendered views `checkUnits` has already compared those records with the scalar reference, so the chain from scalar values to row records is complete. Before gathering I set every row to sum 0 and worker -1, because the driver clears the row records before each view and `gatherUnitRecords` may rely on that.

The helper returns how many rows had several workers, so that a test can show that the case it is about really occurs. With one worker rendering views 6 and 7, the answer must be 0: even a row cut into segments has a single worker, and a gather that wrote -2 merely because a row had more than one unit would fail there.

Two new tests render whole views with several workers on the calling thread. In the first, the flag is set while workers 1 to 14 of 15 run, so each renders its own unit only. Then the flag is cleared and worker 0 renders unit 0 and claims everything from unit 15 on. The expected workers are therefore 1 to 14 for the units of those numbers and 0 for all others, and the total must equal `knownViewSum[2]`.

The second starts all `maxPlanWorkers` workers on view 6. The neighbouring test already expects every group's flag to be set in that situation, so each unit belongs to exactly one worker: unit `u` of group `g` goes to worker `g * groupSize + u - first[g]`. I assert that no region has more units than the group has workers, because the expectation rests on it. A least unit cost of 9000 is below the cost of even the cheapest whole row, 600 pixels at 26 each, so rows are cut here and the test expects some with several workers.

Rendered views do not control where in a row the odd worker sits, so a third test writes the records by hand. It gives unit `u` the sum `u + 1` and worker 3, and expects no row with several workers. Then it takes the units of the last unit's row one at a time, makes just that one worker 4, and expects exactly one row with several workers, with `rowRecords[row].worker` at -2. For a row of three units this covers the worker sequences 3 3 4, 3 4 3 and 4 3 3. A gather that compared only the first and last units would pass the outer two and fail on 3 4 3.

That test depends on the last row being cut into at least two units, so it asserts this from the plan for 1024 workers rather than assuming it. The sums are all nonzero and small, so they cannot hide an omitted unit or wrap around. Each altered record is put back to worker 3 before the next position is tried.

The existing expectations on counters, flags and sums stay as they are, and the pixel comparison still decides by whether a unit was drawn. The failure messages stop after five, as the pixel check does, but with a count of their own, so that broken pixels do not hide broken records. The opening comment should also mention the records, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The work units of the Linux program on the calling thread: the plan covers
 // every pixel once, the engine renders any segment of a row exactly, and the
-// unit worker writes its units, claims the next ones and adds its sum.
+// unit worker writes its units, claims the next ones, adds its sum and leaves
+// a record of each unit, from which the rows' records are gathered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -191,9 +192,13 @@
     uint32_t at(int row, int col) const { return words[row * screenWidth + imageLeftBytes / 4 + col]; }
 };
 
+// The record of a unit that no worker has rendered.
+constexpr RowRecord noRecord = {sentinel, -1};
+
 // View v to be drawn into `surface`, the counters as the driver sets them
-// for `started` workers.
+// for `started` workers, and no unit recorded yet.
 void prepareView(Surface& surface, int v, int started) {
+    for (RowRecord& record : unitRecords) record = noRecord;
     buildPalette();
     runState.viewIndex = v;
     runState.rowWidth = viewSize;
@@ -210,14 +215,64 @@
     renderUnitWorker(w);
 }
 
-// The units of view v in `drawn` hold the view's pixels; every other word of
-// the surface is untouched. Returns the sum of the drawn pixels' escape indices.
-uint32_t checkUnits(const Surface& surface, int v, const std::vector<bool>& drawn) {
+bool sameRecord(const RowRecord& a, const RowRecord& b) { return a.sum == b.sum && a.worker == b.worker; }
+
+// Each unit u of view v has the record of worker drawnBy[u], with the sum of
+// the unit's own pixels; where drawnBy[u] is -1 its record is untouched.
+void checkUnitRecords(int v, const std::vector<int>& drawnBy) {
+    const View& view = viewTable[v];
+    const double step = viewStep(view, viewSize);
+    IndexRow row;
+    int rowDone = -1, reported = 0;
+    for (int32_t u = 0; u < workPlan.unitCount[v]; ++u) {
+        RowRecord want = noRecord;
+        if (drawnBy[u] >= 0) {
+            const WorkUnit& unit = workPlan.unit[v][u];
+            if (unit.row != rowDone) scalarRow(view.xStart, step, rowImaginary(view.yStart, step, unit.row), row);
+            rowDone = unit.row;
+            want = {0, drawnBy[u]};
+            for (int c = unit.first; c < unit.end; ++c) want.sum += static_cast<uint32_t>(row.index[c]);
+        }
+        const RowRecord& got = unitRecords[u];
+        if (!sameRecord(got, want) && reported++ < 5)
+            ADD_FAILURE() << "view " << v << " unit " << u << " want sum " << want.sum << " of worker " << want.worker
+                          << " got " << got.sum << " of worker " << got.worker;
+    }
+}
+
+// Gathers the unit records of view v and checks every row's: the sum of its
+// units', and their worker, or -2 where they name several. Returns the number
+// of rows with several workers.
+int checkGathered(int v) {
+    std::vector<RowRecord> want(viewSize, RowRecord{0, -1});
+    for (int32_t u = 0; u < workPlan.unitCount[v]; ++u) {
+        RowRecord& row = want[workPlan.unit[v][u].row];
+        const RowRecord& unit = unitRecords[u];
+        row.worker = row.worker == -1 || row.worker == unit.worker ? unit.worker : -2;
+        row.sum += unit.sum;
+    }
+    for (RowRecord& record : rowRecords) record = {0, -1};
+    gatherUnitRecords(v);
+    int several = 0, reported = 0;
+    for (int r = 0; r < viewSize; ++r) {
+        if (want[r].worker == -2) ++several;
+        if (!sameRecord(rowRecords[r], want[r]) && reported++ < 5)
+            ADD_FAILURE() << "view " << v << " row " << r << " want sum " << want[r].sum << " of worker "
+                          << want[r].worker << " got " << rowRecords[r].sum << " of worker " << rowRecords[r].worker;
+    }
+    return several;
+}
+
+// The units of view v with a worker in `drawnBy` (-1: none) hold the view's
+// pixels and that worker's record; every other word of the surface and every
+// other record is untouched. Returns the sum of the drawn pixels' escape indices.
+uint32_t checkUnits(const Surface& surface, int v, const std::vector<int>& drawnBy) {
+    checkUnitRecords(v, drawnBy);
     const View& view = viewTable[v];
     const double step = viewStep(view, viewSize);
     std::vector<int> owner(viewSize * viewSize, -1);
     for (int32_t u = 0; u < workPlan.unitCount[v]; ++u)
-        if (drawn[u])
+        if (drawnBy[u] >= 0)
             for (int c = workPlan.unit[v][u].first; c < workPlan.unit[v][u].end; ++c)
                 owner[workPlan.unit[v][u].row * viewSize + c] = u;
     uint32_t sum = 0;
@@ -247,7 +302,8 @@
         EXPECT_EQ(unitCounters[0].next, workPlan.unitCount[v] - 1) << "a claim after the last unit";
         EXPECT_EQ(unitCounters[0].allTaken, 1);
         EXPECT_EQ(unitViewSum(), knownViewSum[v]);
-        EXPECT_EQ(checkUnits(surface, v, std::vector<bool>(workPlan.unitCount[v], true)), knownViewSum[v]);
+        EXPECT_EQ(checkUnits(surface, v, std::vector<int>(workPlan.unitCount[v], 0)), knownViewSum[v]);
+        EXPECT_EQ(checkGathered(v), 0) << "rows with several workers";
     }
 }
 
@@ -260,12 +316,12 @@
     const int32_t count = workPlan.unitCount[v];
     Surface surface;
     runUnitWorker(surface, v, 5, 15, count - 40);
-    std::vector<bool> drawn(count, false);
-    drawn[5] = true;
-    for (int32_t u = count - 39; u < count; ++u) drawn[u] = true;
+    std::vector<int> drawnBy(count, -1);
+    drawnBy[5] = 5;
+    for (int32_t u = count - 39; u < count; ++u) drawnBy[u] = 5;
     EXPECT_EQ(unitCounters[0].next, count - 1);
     EXPECT_EQ(unitCounters[0].allTaken, 1);
-    EXPECT_EQ(unitViewSum(), checkUnits(surface, v, drawn));
+    EXPECT_EQ(unitViewSum(), checkUnits(surface, v, drawnBy));
 }
 
 TEST(RenderUnitWorker, FlagSetStopsClaimsWithoutAnAdd) {
@@ -278,10 +334,10 @@
     prepareView(surface, v, 15);
     unitCounters[0].allTaken = 1;
     renderUnitWorker(7);
-    std::vector<bool> drawn(count, false);
-    drawn[7] = true;
+    std::vector<int> drawnBy(count, -1);
+    drawnBy[7] = 7;
     EXPECT_EQ(unitCounters[0].next, 14);
-    EXPECT_EQ(unitViewSum(), checkUnits(surface, v, drawn));
+    EXPECT_EQ(unitViewSum(), checkUnits(surface, v, drawnBy));
 }
 
 TEST(RenderUnitWorker, GroupDoneTakesTheNextGroupsUnits) {
@@ -299,10 +355,10 @@
     unitCounters[2].next = first[3] - first[2] - 4;
     unitCounters[3].next = first[4] - first[3] - 3;
     renderUnitWorker(300);
-    std::vector<bool> drawn(workPlan.unitCount[v], false);
-    drawn[first[1] + 300 - 256] = true;
-    for (int32_t u : {first[3] - 3, first[3] - 2, first[3] - 1, first[4] - 2, first[4] - 1}) drawn[u] = true;
-    EXPECT_EQ(unitViewSum(), checkUnits(surface, v, drawn));
+    std::vector<int> drawnBy(workPlan.unitCount[v], -1);
+    drawnBy[first[1] + 300 - 256] = 300;
+    for (int32_t u : {first[3] - 3, first[3] - 2, first[3] - 1, first[4] - 2, first[4] - 1}) drawnBy[u] = 300;
+    EXPECT_EQ(unitViewSum(), checkUnits(surface, v, drawnBy));
     for (int g = 1; g < 4; ++g) EXPECT_EQ(unitCounters[g].allTaken, 1) << "group " << g;
     EXPECT_EQ(unitCounters[0].next, 255) << "group 0, flagged, was not claimed from";
     EXPECT_EQ(unitCounters[1].sum, unitViewSum()) << "the sum goes to the worker's own group, wherever its units were";
@@ -321,7 +377,66 @@
     runUnitWorker(surface, v, workPlan.groupSize - 1, maxPlanWorkers);
     for (int g = 0; g < workPlan.groups; ++g) EXPECT_EQ(unitCounters[g].allTaken, 1) << "group " << g;
     EXPECT_EQ(unitViewSum(), 0u);
-    EXPECT_EQ(checkUnits(surface, v, std::vector<bool>(count, false)), 0u);
+    EXPECT_EQ(checkUnits(surface, v, std::vector<int>(count, -1)), 0u);
+}
+
+TEST(RenderUnitWorker, WorkersInTurnRecordTheirOwnUnits) {
+    // With the flag set, workers 1 to 14 of 15 render their own units only;
+    // worker 0, the flag cleared, renders unit 0 and claims all the rest.
+    planWorkUnits(15);
+    constexpr int v = 2;
+    Surface surface;
+    prepareView(surface, v, 15);
+    std::vector<int> drawnBy(workPlan.unitCount[v], 0);
+    unitCounters[0].allTaken = 1;
+    for (int w = 1; w < 15; ++w) {
+        renderUnitWorker(w);
+        drawnBy[w] = w;
+    }
+    unitCounters[0].allTaken = 0;
+    renderUnitWorker(0);
+    EXPECT_EQ(unitViewSum(), knownViewSum[v]);
+    EXPECT_EQ(checkUnits(surface, v, drawnBy), knownViewSum[v]);
+    checkGathered(v);
+}
+
+TEST(RenderUnitWorker, EveryWorkerStartedLeavesRowsOfSeveral) {
+    // 8192 workers on the cheapest view: each unit is some worker's own, and
+    // rows are cut into units of different workers.
+    planWorkUnits(maxPlanWorkers);
+    constexpr int v = 6;
+    const int32_t* first = workPlan.groupFirst[v];
+    std::vector<int> drawnBy(workPlan.unitCount[v], -1);
+    for (int g = 0; g < workPlan.groups; ++g) {
+        ASSERT_LE(first[g + 1] - first[g], workPlan.groupSize) << "group " << g;
+        for (int32_t u = first[g]; u < first[g + 1]; ++u) drawnBy[u] = g * workPlan.groupSize + u - first[g];
+    }
+    Surface surface;
+    prepareView(surface, v, maxPlanWorkers);
+    for (int w = 0; w < maxPlanWorkers; ++w) renderUnitWorker(w);
+    EXPECT_EQ(unitViewSum(), knownViewSum[v]);
+    EXPECT_EQ(checkUnits(surface, v, drawnBy), knownViewSum[v]);
+    EXPECT_GT(checkGathered(v), 0);
+}
+
+TEST(GatherUnitRecords, OneOtherWorkerAnywhereInARowMakesItSeveral) {
+    // Records written by hand: all of worker 3, then one unit after another
+    // of the last unit's row of worker 4.
+    planWorkUnits(1024);
+    for (int v = 0; v < viewCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        const int32_t count = workPlan.unitCount[v];
+        for (int32_t u = 0; u < count; ++u) unitRecords[u] = {static_cast<uint32_t>(u + 1), 3};
+        EXPECT_EQ(checkGathered(v), 0);
+        const int row = workPlan.unit[v][count - 1].row;
+        ASSERT_EQ(workPlan.unit[v][count - 2].row, row) << "the row is not cut";
+        for (int32_t u = count - 1; u >= 0 && workPlan.unit[v][u].row == row; --u) {
+            unitRecords[u].worker = 4;
+            EXPECT_EQ(checkGathered(v), 1) << "unit " << u;
+            EXPECT_EQ(rowRecords[row].worker, -2) << "unit " << u;
+            unitRecords[u].worker = 3;
+        }
+    }
 }
 
 }  // namespace
